The constant tables for reward label positions, bullet damage, kill targets, item quotas and upgrade prices are typed by hand into arrays of fixed size. If one entry is left out, the file still compiles: later values move up one place and the end fills with zeros. The game would then run with wrong prices or quotas, or with a bullet that does no damage. The build should stop with a readable message when a dropped entry changes the table values, or when upgrade prices do not rise from level to level. The present values and the game's behaviour must stay the same.

The five tables GodNumPOS, p_gjl, JianDiLv, dj_count and LvUp_Money are declared with explicit sizes and filled with hand-typed rows. C++ rejects an initialiser list that is too long, but it accepts one that is too short and zero-initialises the remaining elements. So an extra number is already a compile error, while a missing number is not. The comments next to the tables give a few sample reads, such as dj_count[13] = 2, but nothing enforces them.

LvUp_Money shows the damage clearly. Suppose someone retypes the first row and loses 4800. Today this compiles. LvUp_Money[3] becomes 5800, LvUp_Money[9] becomes 3500, which is the first charge shot price, and LvUp_Money[13] becomes 11500 instead of 9500. LvUp_Money[15] becomes 0, so the last charge shot upgrade would probably be free. With the new checks, the prices at indices 0 to 9 must rise strictly. They fail at index 9, because 3500 follows 10800, and compilation stops with a message about the upgrade prices.

dj_count has the same problem, because two tables of nine stages sit in one array. If a 1 is lost from the armour row, the bomb row moves up one place. Then dj_count[9], the bomb quota of stage 1, becomes 2 instead of 0, and dj_count[16], the quota of stage 8, becomes 0 instead of 3. A check for trailing zeros would not notice this, because the last row is all zeros anyway. What does reveal the shift is the shape of the data: stage 1 has no quota in either half, and the bomb quotas of stages 2 to 8 are above 0.

I want the checks to run in the compiler and not in the game. These arrays are constants, so whether they are well formed is known before the program starts. A startup check would need a policy for what to do on failure, and a unit test reports the mistake only when somebody runs it. A static_assert next to the table fails at the moment the bad row is compiled, and it costs nothing at run time.

For a static_assert to read array elements, the arrays must be constexpr, since a plain const array of int cannot be used that way. The shared header declares these arrays as extern const with the same sizes. A constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so the screens that read the tables need no change. eng::Vec2 already has constexpr constructors, constexpr arithmetic and a constexpr comparison, so GodNumPOS can be treated in the same way as the number tables.

Three small predicates cover the five tables, and I put them in a tablecheck namespace just above the tables. allPositive handles p_gjl, JianDiLv and the bomb quotas, and it is a template because JianDiLv holds floats. isRising handles the two price ranges. evenlySpaced handles GodNumPOS, whose points start at (198, 231) and step by 190 in x. All three take index positions or a count, so a reader can compare the numbers in each assertion with the table directly.

For p_gjl I only require that all fifty values are above 0. A stricter rule, that the value equals the type, would be false, because types 41 and 43 to 47 deliberately break the run. The weaker rule still catches a lost entry: everything after it moves up, and p_gjl[49] is filled with 0 instead of 50. JianDiLv works the same way, since its ninth value would become 0. In GodNumPOS a lost point leaves (0, 0) at the end, which does not match the expected (1148, 231).

There are limits that I accept. A wrong but plausible number, such as a damage of 21 typed as 22, still passes. Losing one of the trailing zeros of LvUp_Money or dj_count also passes, but that is harmless because the array ends up with identical contents. The opposite risk is a later balance change that breaks a rule on purpose, for example a bomb quota on stage 1. Whoever makes it must then change the assertion too, which I think is right, because such a change should be deliberate.

The GodNumPOS comparison is exact and uses floats, so I checked that it cannot fail through rounding. 198 plus multiples of 190 up to 1148 are small whole numbers, which a float represents exactly. The remaining assertions compare the stored values directly with 0 or with each other.

No value changes, so the existing tests should get the same results as before. A passing build already proves that the present tables satisfy the rules, so a runtime test would add little. What is worth trying by hand is the failing side: removing 4800 from LvUp_Money, or a 1 from the armour row of dj_count, should each stop the build at the assertion for that table. The comment at the top of the file should also mention the checks, so that someone who adds a table knows to give it one.

@@ -3,7 +3,8 @@
  * Some profile functions only return a value and leave the globals alone; others set the global
  * and write a replaced value back with one flush. stageWon goes the other way and stores progress
  * and coins from the globals. resetSharedGlobals returns the variables to their load values and
- * does not touch the store.
+ * does not touch the store. The constant tables are constexpr, and a static_assert after each one
+ * stops the build when a dropped entry has shifted its values.
  */
 #include "shell/Globals.h"
 
@@ -41,31 +42,72 @@
 CFontNumber* jinbiFont1 = nullptr;
 CFontNumber* jinbiFont2 = nullptr;
 
-const eng::Vec2 GodNumPOS[6] = {{198, 231}, {388, 231}, {578, 231}, {768, 231}, {958, 231}, {1148, 231}};
+// Compile-time checks for the tables below. An array with too few initialisers still compiles: the
+// later values move up and the end is filled with zeros.
+namespace tablecheck {
+
+// True if table[first] to table[last], both included, are above 0.
+template <typename T>
+constexpr bool allPositive(const T* table, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (!(table[i] > 0)) return false;
+    }
+    return true;
+}
+
+// True if table[first] is above 0 and each value up to table[last] is above the one before it.
+constexpr bool isRising(const int* table, int first, int last) {
+    if (table[first] <= 0) return false;
+    for (int i = first + 1; i <= last; ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+
+// True if point i is start + step * i for all `count` points.
+constexpr bool evenlySpaced(const eng::Vec2* points, int count, eng::Vec2 start, eng::Vec2 step) {
+    for (int i = 0; i < count; ++i) {
+        if (!(points[i] == start + step * static_cast<float>(i))) return false;
+    }
+    return true;
+}
+
+} // namespace tablecheck
+
+constexpr eng::Vec2 GodNumPOS[6] = {{198, 231}, {388, 231}, {578, 231}, {768, 231}, {958, 231}, {1148, 231}};
+static_assert(tablecheck::evenlySpaced(GodNumPOS, 6, {198, 231}, {190, 0}),
+              "GodNumPOS: x must be 198 + 190 i and y 231");
 
 // The value mostly equals the type, but types 41 and 43 to 47 break the run: type 45 reads
 // p_gjl[44], which is 4.
-const int p_gjl[50] = {
+constexpr int p_gjl[50] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
     26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 1,  42, 2,  2,  4,  3,  6,  48, 49, 50,
 };
-
-const float JianDiLv[9] = {259, 226, 330, 533, 199, 50, 262, 85, 100};
+static_assert(tablecheck::allPositive(p_gjl, 0, 49), "p_gjl: a bullet type has no damage");
+
+constexpr float JianDiLv[9] = {259, 226, 330, 533, 199, 50, 262, 85, 100};
+static_assert(tablecheck::allPositive(JianDiLv, 0, 8), "JianDiLv: a stage has no kill target");
 
 // At LEVEL 5 the armour quota is dj_count[4] = 1 and the bomb quota dj_count[13] = 2.
-const int dj_count[27] = {
+constexpr int dj_count[27] = {
     0, 0, 1, 0, 1, 1, 1, 2, 0, // armour items, stages 1..9
     0, 2, 2, 2, 2, 3, 2, 3, 0, // bomb items, stages 1..9
     0, 0, 0, 0, 0, 0, 0, 0, 0, // not read
 };
+// A value lost from the armour row moves the bomb quota of stage 2 into dj_count[9].
+static_assert(dj_count[0] == 0 && dj_count[9] == 0, "dj_count: stage 1 must have no item quota");
+static_assert(tablecheck::allPositive(dj_count, 10, 16), "dj_count: stages 2..8 need a bomb quota");
 
 // Firepower at level 3 costs LvUp_Money[3] = 4800, the charge shot at level 3 LvUp_Money[13] =
 // 9500.
-const int LvUp_Money[20] = {
+constexpr int LvUp_Money[20] = {
     1800, 2800, 3800, 4800, 5800, 6800, 7800, 8800, 9800, 10800, // levels 0..9
     3500, 5500, 7500, 9500, 11500, 13500,                        // charge shot 0..5
     0,    0,    0,    0,
 };
+static_assert(tablecheck::isRising(LvUp_Money, 0, 9), "LvUp_Money: upgrade prices must rise");
+static_assert(tablecheck::isRising(LvUp_Money, 10, 15), "LvUp_Money: charge shot prices must rise");
 
 // Repeats the initialisers above by hand, so a new global or a changed start value must be entered
 // in both places.
